The per-sound checks stop too early. When a fatal assertion fails for one sound, the test ends there, and every later sound in the table goes unchecked in that run, so one broken sound can hide others. Each sound should pass or fail on its own in both the layout checks and the sample checks, with the sound's name in the test's name so that it can be run alone. The music's loop check and the lookup of unknown names should be tests of their own. No existing check may be dropped or loosened; the changed test names are intended.

The layout test and the sample test have the same shape: one test body with a loop over `Table()`, and inside the loop a mix of `EXPECT_` and `ASSERT_` checks. An `EXPECT_` failure is recorded and the loop goes on. An `ASSERT_` failure returns from the enclosing function, and that function is the whole test, not one pass of the loop.

So a fatal failure for one row ends the checks for all the rows after it. The layout test has several such places: the minimum size of 44 bytes, the comparison of `ids` with `want`, the pad byte position, the `fits` check of a cue chunk and the length check of an `INAM` entry. The sample test has two, `ASSERT_FALSE(s.empty())` and `ASSERT_GT(s.size(), 2u)`.

Take a concrete case. Suppose the first row of the table expects a `LIST` chunk and its file has lost it. Then `ids` is "fmt ", "data" while `want` is "fmt ", "data", "LIST", and `ASSERT_EQ(ids, want)` returns. The report shows one failure, traced to the first sound, and says nothing about the second sound or any later one. If a change to the generator broke the third sound as well, that shows up only after the first is repaired and the tests run again.

With one test per sound, the same damage fails only the layout test of the first sound. The third sound runs in its own test and fails there under its own name, and the remaining sounds report that they pass. One run then gives the complete picture, which matters here because the sounds come out of one generator and a mistake in it is likely to touch several of them at once.

The assertions themselves are right to be fatal. After a mismatch of `ids`, reading `chunks[0]` and `chunks[1]` as format and data makes no sense, and on an empty sample span `std::minmax_element` returns end iterators that must not be dereferenced. Turning them into `EXPECT_` would trade a hidden failure for undefined behaviour. What is wrong is the reach of the return, so I change the unit that the return leaves.

There are two ways to do that. One is to move each loop body into a function and call it from the loop, so that a fatal failure leaves only that function. That isolates the sounds, but the result is still one test with one name, and a single sound cannot be selected. Value-parameterised tests give the same isolation and also put each sound into the test list. The table already has the right form for it, since each row is a complete description of one sound, so I choose those.

The fixture is an empty `EachSound` class derived from `testing::TestWithParam<Expected>`, instantiated with `testing::ValuesIn(Table())`. `Table()` returns a reference to a function-local static, so it is built on the first call and there is no initialisation order to worry about when GoogleTest asks for the values. The prefix of the instantiation is `SoundAssets`, which keeps these tests next to the plain ones in the list, for example `SoundAssets/EachSound.HasItsFormatLengthAndChunkLayout/SERROR`.

The last part of that name comes from a small lambda returning `name` of the row. GoogleTest wants such names to be unique and made of letters, digits and underscores, and the resource names should satisfy that. Uniqueness is a small gain as well, because a row entered twice by mistake is refused at start-up instead of being checked twice. I call the lambda's parameter `sound` and not `info`, because the macro's own generated function uses `info` and a build with shadowing warnings might complain.

GoogleTest also prints the parameter value, both when it lists tests and when one fails. For a plain struct like `Expected` it falls back to dumping the object's bytes, which include pointer values and tell the reader nothing. A `PrintTo` overload beside the struct that writes the name solves this, and it needs `<ostream>`. With the sound in the test name and in the printed parameter, `SCOPED_TRACE(e.name)` has no work left, so it goes with the loop.

Two groups of checks do not belong to a row. The lookups that must find nothing, `"SBlasterX"` and the empty name, would run once for each sound if they stayed with the layout checks. They become `UnknownNamesFindNoSound`, a plain test. The seam check concerns only `SMUSIC`, and at present it is the tail of the sample loop, reached because every other sound takes the `continue` above it.

I make the seam check a plain test too, `TheMusicLoopsSmoothly`, which fetches `SMUSIC` directly. The parameterised sample test then returns for `SMUSIC` before the two click checks, exactly as those checks are skipped for it today, and the music still gets the loudness, clipping, centring and lookup checks. With a last sample of 130 and a first of 127, for instance, `seam` is 3 and passes the limit of 4 before and after the change. A last sample of 133 gives 6 and fails in both, but now under a name that says what is wrong. The fatal check that more than two samples exist moves along, and it also covers an empty result from `Samples`.

In the layout test one `continue` has to stay as it is. It belongs to the inner loop over `chunks` and skips the rest of a `LIST` chunk that runs past the end, which is expected for `SERROR`. That inner loop remains, so the statement keeps its meaning. The `continue` of the sample test, by contrast, belonged to the loop over the table, and the early `return` for the music takes over its role.

Every threshold, expected value and message stays: 56 for the quietest range, a mean within 1.0 of 128, ends within 2 of 128, a data length within 2 percent of the table's seconds times rate, and 28 bytes for a cue chunk. Since the conditions are the same and are applied to the same sounds, whatever passes today passes afterwards. No further test is needed to pin this down; a useful manual check is to falsify one early row locally and see that only that sound's layout test fails.

The visible consequence is the names. The two old test names disappear, and a filter written as `SoundAssets.*` selects only the plain tests, while `SoundAssets*` selects these and the ones for each sound. Whether the build configuration or a script uses such a filter still has to be checked. If the tests are registered one by one with CTest, there are also more and shorter entries, which is probably welcome, because each sound's checks only read bytes already carried in the program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,6 +61,9 @@
   std::uint32_t fmtSize;
   std::vector<std::string> chunks;  // after "fmt " and "data"
 };
+
+// How a failed or listed test shows its sound, instead of the bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
 
 const std::vector<Expected>& Table() {
   static const std::vector<Expected> table = {
@@ -87,6 +91,15 @@
   return table;
 }
 
+// One test per sound of the table, named after it, so that a sound that fails a fatal check
+// does not keep the sounds after it from being checked.
+class EachSound : public testing::TestWithParam<Expected> {};
+
+INSTANTIATE_TEST_SUITE_P(SoundAssets, EachSound, testing::ValuesIn(Table()),
+                         [](const testing::TestParamInfo<Expected>& sound) {
+                           return std::string(sound.param.name);
+                         });
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -107,90 +120,92 @@
   return file.subspan(data + 8, size);
 }
 
-TEST(SoundAssets, EverySoundHasItsFormatLengthAndChunkLayout) {
+TEST(SoundAssets, UnknownNamesFindNoSound) {
   EXPECT_TRUE(assets::Sound("SBlasterX").empty());
   EXPECT_TRUE(assets::Sound("").empty());
-  for (const Expected& e : Table()) {
-    SCOPED_TRACE(e.name);
-    const Bytes file = assets::Sound(e.name);
-    ASSERT_GE(file.size(), 44u);
-    EXPECT_EQ(Tag(file, 0), "RIFF");
-    EXPECT_EQ(Tag(file, 8), "WAVE");
-    EXPECT_EQ(Le(file, 4, 4), file.size() - 8);
-
-    const std::vector<Chunk> chunks = Chunks(file);
-    std::vector<std::string> ids;
-    for (const Chunk& c : chunks) ids.push_back(c.id);
-    std::vector<std::string> want = {"fmt ", "data"};
-    want.insert(want.end(), e.chunks.begin(), e.chunks.end());
-    ASSERT_EQ(ids, want);
-
-    const Chunk& fmt = chunks[0];
-    EXPECT_EQ(fmt.size, e.fmtSize);
-    EXPECT_EQ(Le(file, fmt.body, 2), 1u) << "PCM";
-    EXPECT_EQ(Le(file, fmt.body + 2, 2), 1u) << "mono";
-    EXPECT_EQ(Le(file, fmt.body + 4, 4), e.rate);
-    EXPECT_EQ(Le(file, fmt.body + 8, 4), e.rate) << "bytes per second";
-    EXPECT_EQ(Le(file, fmt.body + 12, 2), 1u) << "block align";
-    EXPECT_EQ(Le(file, fmt.body + 14, 2), 8u) << "bits per sample";
-    if (e.fmtSize == 18) {
-      EXPECT_EQ(Le(file, fmt.body + 16, 2), 0u) << "extra format size";
+}
+
+TEST_P(EachSound, HasItsFormatLengthAndChunkLayout) {
+  const Expected& e = GetParam();
+  const Bytes file = assets::Sound(e.name);
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_EQ(Tag(file, 0), "RIFF");
+  EXPECT_EQ(Tag(file, 8), "WAVE");
+  EXPECT_EQ(Le(file, 4, 4), file.size() - 8);
+
+  const std::vector<Chunk> chunks = Chunks(file);
+  std::vector<std::string> ids;
+  for (const Chunk& c : chunks) ids.push_back(c.id);
+  std::vector<std::string> want = {"fmt ", "data"};
+  want.insert(want.end(), e.chunks.begin(), e.chunks.end());
+  ASSERT_EQ(ids, want);
+
+  const Chunk& fmt = chunks[0];
+  EXPECT_EQ(fmt.size, e.fmtSize);
+  EXPECT_EQ(Le(file, fmt.body, 2), 1u) << "PCM";
+  EXPECT_EQ(Le(file, fmt.body + 2, 2), 1u) << "mono";
+  EXPECT_EQ(Le(file, fmt.body + 4, 4), e.rate);
+  EXPECT_EQ(Le(file, fmt.body + 8, 4), e.rate) << "bytes per second";
+  EXPECT_EQ(Le(file, fmt.body + 12, 2), 1u) << "block align";
+  EXPECT_EQ(Le(file, fmt.body + 14, 2), 8u) << "bits per sample";
+  if (e.fmtSize == 18) {
+    EXPECT_EQ(Le(file, fmt.body + 16, 2), 0u) << "extra format size";
+  }
+
+  const Chunk& data = chunks[1];
+  EXPECT_NEAR(data.size, e.seconds * e.rate, e.seconds * e.rate * 0.02);
+  if (data.size % 2) {
+    ASSERT_LT(data.body + data.size, file.size());
+    EXPECT_EQ(file[data.body + data.size], 0) << "pad byte after odd data";
+  }
+
+  // Trailing chunks are well formed, except the error sound's LIST, which runs past the end.
+  for (const Chunk& c : chunks) {
+    if (c.id == "cue ") {
+      ASSERT_TRUE(c.fits);
+      EXPECT_EQ(c.size, 28u);
+      EXPECT_EQ(Le(file, c.body, 4), 1u) << "one cue point";
+      EXPECT_EQ(Tag(file, c.body + 12), "data");
+    } else if (c.id == "LIST") {
+      EXPECT_EQ(Tag(file, c.body), "INFO");
+      EXPECT_EQ(c.fits, std::string(e.name) != "SERROR");
+      if (!c.fits) continue;
+      // The INAM entry names the sound.
+      EXPECT_EQ(Tag(file, c.body + 4), "INAM");
+      const std::uint32_t length = Le(file, c.body + 8, 4);
+      ASSERT_LE(c.body + 12 + length, c.body + c.size);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[c.body + 12])), e.name);
     }
-
-    const Chunk& data = chunks[1];
-    EXPECT_NEAR(data.size, e.seconds * e.rate, e.seconds * e.rate * 0.02);
-    if (data.size % 2) {
-      ASSERT_LT(data.body + data.size, file.size());
-      EXPECT_EQ(file[data.body + data.size], 0) << "pad byte after odd data";
-    }
-
-    // Trailing chunks are well formed, except the error sound's LIST, which runs past the end.
-    for (const Chunk& c : chunks) {
-      if (c.id == "cue ") {
-        ASSERT_TRUE(c.fits);
-        EXPECT_EQ(c.size, 28u);
-        EXPECT_EQ(Le(file, c.body, 4), 1u) << "one cue point";
-        EXPECT_EQ(Tag(file, c.body + 12), "data");
-      } else if (c.id == "LIST") {
-        EXPECT_EQ(Tag(file, c.body), "INFO");
-        EXPECT_EQ(c.fits, std::string(e.name) != "SERROR");
-        if (!c.fits) continue;
-        // The INAM entry names the sound.
-        EXPECT_EQ(Tag(file, c.body + 4), "INAM");
-        const std::uint32_t length = Le(file, c.body + 8, 4);
-        ASSERT_LE(c.body + 12 + length, c.body + c.size);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[c.body + 12])), e.name);
-      }
-    }
-  }
-}
-
-TEST(SoundAssets, NoSoundIsSilentClippedOffCentreOrClickingAndTheMusicLoopsSmoothly) {
-  for (const Expected& e : Table()) {
-    SCOPED_TRACE(e.name);
-    const Bytes file = assets::Sound(e.name);
-    EXPECT_EQ(assets::Sound(Lower(e.name)).data(), file.data()) << "lookup ignores letter case";
-    const Bytes s = Samples(file);
-    ASSERT_FALSE(s.empty());
-    const auto [low, high] = std::minmax_element(s.begin(), s.end());
-    EXPECT_GE(*high - *low, 56) << "too quiet";  // the warning peaks lowest
-    EXPECT_GT(*low, 0) << "clipped at the bottom";
-    EXPECT_LT(*high, 255) << "clipped at the top";
-    double sum = 0;
-    for (std::uint8_t x : s) sum += x;
-    EXPECT_NEAR(sum / static_cast<double>(s.size()), 128, 1.0) << "off centre";
-    if (std::string(e.name) != "SMUSIC") {
-      EXPECT_NEAR(s.front(), 128, 2) << "starts with a click";
-      EXPECT_NEAR(s.back(), 128, 2) << "ends with a click";
-      continue;
-    }
-    // The music loops: a step across the seam no larger than the gentle steps around it.
-    ASSERT_GT(s.size(), 2u);
-    const int seam = std::abs(s.back() - s.front());
-    EXPECT_LE(seam, 4);
-    const int before = std::abs(s[s.size() - 1] - s[s.size() - 2]);
-    EXPECT_LE(seam, std::max(before, std::abs(s[1] - s[0])) + 3);
-  }
+  }
+}
+
+TEST_P(EachSound, IsNotSilentClippedOffCentreOrClicking) {
+  const Expected& e = GetParam();
+  const Bytes file = assets::Sound(e.name);
+  EXPECT_EQ(assets::Sound(Lower(e.name)).data(), file.data()) << "lookup ignores letter case";
+  const Bytes s = Samples(file);
+  ASSERT_FALSE(s.empty());
+  const auto [low, high] = std::minmax_element(s.begin(), s.end());
+  EXPECT_GE(*high - *low, 56) << "too quiet";  // the warning peaks lowest
+  EXPECT_GT(*low, 0) << "clipped at the bottom";
+  EXPECT_LT(*high, 255) << "clipped at the top";
+  double sum = 0;
+  for (std::uint8_t x : s) sum += x;
+  EXPECT_NEAR(sum / static_cast<double>(s.size()), 128, 1.0) << "off centre";
+  // The music loops, so its ends are held against each other: see TheMusicLoopsSmoothly.
+  if (std::string(e.name) == "SMUSIC") return;
+  EXPECT_NEAR(s.front(), 128, 2) << "starts with a click";
+  EXPECT_NEAR(s.back(), 128, 2) << "ends with a click";
+}
+
+// A step across the seam no larger than the gentle steps around it.
+TEST(SoundAssets, TheMusicLoopsSmoothly) {
+  const Bytes s = Samples(assets::Sound("SMUSIC"));
+  ASSERT_GT(s.size(), 2u);
+  const int seam = std::abs(s.back() - s.front());
+  EXPECT_LE(seam, 4);
+  const int before = std::abs(s[s.size() - 1] - s[s.size() - 2]);
+  EXPECT_LE(seam, std::max(before, std::abs(s[1] - s[0])) + 3);
 }
 
 // The generator runs again from the same sources and must give the same bytes.
